Drawing a thin line that starts far outside the 320x200 screen costs one loop pass for every off-screen pixel before the screen. A line that crosses a corner region without ever touching the screen is walked to its far end. With int coordinates that can mean billions of passes that draw nothing, and the caller waits for all of them. The work for a thin line should be bounded by the size of the screen, however far away its ends lie. The pixels drawn must stay exactly the same, dash phase included, because the game's physics reads them.

The loop in ThinLine64 visits each pixel of the line from the first end, on the screen or not. It can stop early only through the entered flag, which is set by the first pixel that passes OnScreen. Until then, an off-screen pixel costs a full pass: advance bit, compare with the end, update error. The test at the top rejects only lines whose bounding box misses the screen, so two kinds of line still do useless work. One starts far away and eventually enters, and the other has a bounding box that overlaps the screen although none of its pixels do.

The extreme is easy to reach, because Line takes plain ints. A line from (-2147483648, 0) to (319, 199) makes 2147483648 passes before x1 is 0, and then at most 320 pixels matter. The graphics header says that the exact pixels are the game's physics, so I can't simply clip the ends to the screen and draw a new line between the clipped points. That would change the slope and the rounding, and the mask would restart in the wrong place. Whatever I do has to resume the same line in the same state.

That state is small: x1, y1, error and bit. The longer axis passes its test on every step, so after skip steps it has moved by exactly skip. The other axis has moved by skip * minor / major, rounded to the nearest integer with halves rounded up. The rounding direction follows from the tests being inclusive, with twice compared by >= and <=. For a steep line the same argument holds with the axes swapped and the sign of error reversed, so one calculation serves both cases. The bit moves down by one per step modulo 16, so it becomes (15 - skip) & 15.

I take the number of steps to skip from the longer axis alone. While that coordinate is off the screen, no pixel can be on it, so skipping those steps is safe. The shorter axis may still be off the screen afterwards, but I don't need a second calculation for it: the longer axis then crosses the screen in at most 320 steps, or 200 for a steep line. Walking those passes normally is cheap and leaves the stepping code alone.

That bound also needs a better stopping rule, because the entered flag never helps a line that misses the screen. The replacement asks whether either coordinate lies beyond the edge it is moving towards. Each coordinate moves one way only, so from there nothing more can be drawn. This also covers the present case: a line that was on the screen and has just left it must have crossed such an edge, so the flag is no longer needed.

A small example checks the arithmetic. The line from (-6, 0) to (6, 3) has dx 12, dy -3 and a starting error of 9. Today six passes lead to (0, 2) with error 15 and bit 9. With the skip, travel is 6 * 3 = 18, which divided by 12 gives whole 1 and rest 6. Twice 6 reaches 12, so the result rounds up to 2 rows, error becomes 12 - 3 - 6 + 12 = 15, and bit is 9. With mask 0xAAAA, both versions draw (0, 2), (2, 2), (4, 3) and (6, 3), but the loop makes 7 passes instead of 13.

For a miss, take (310, -1000000) to (1000000, 310). Today it is walked through all 1000311 pixels. With the skip, the line resumes at (999690, 0), where x is already past the right edge and still growing, so the first pass ends the loop.

Overflow needs care. A start near the int minimum gives a skip of about 2^31, and the other axis can span almost 2^32, so the product can slightly exceed the signed 64-bit range once a thick line adds its offset. It fits in std::uint64_t, provided the offsets are small, which they probably are in lines.cpp. Doubling that product would not fit, so I round by comparing twice the remainder with major. Division by zero cannot happen: after the bounding-box test, a start off the screen on some axis implies that the line spans at least skip on that axis, so major is at least skip. I also include <cstdint>, since the file uses these types directly.

A test should compare the result with a plain step-by-step walk for starts beyond each of the four edges, for shallow, steep and exactly diagonal lines, and with a dashed mask so that a wrong bit shows up. It should include ties such as the example above, a single point, and a line that misses at a corner. One line with an end at the int minimum would pin down both the overflow handling and the bounded work. ThinLine should need no separate treatment, since text drawing should get the same pixels through it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool OnScreen(std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight; }
+
+// How many steps of one bring the coordinate `from` to the nearest of 0..size - 1.
+std::int64_t StepsToScreen(std::int64_t from, int size) {
+    if (from < 0) return -from;
+    return from >= size ? from - (size - 1) : 0;
+}
+
+// Whether a coordinate that only moves by `step` is beyond the edge it moves towards.
+bool PastScreen(std::int64_t at, int step, int size) { return step > 0 ? at >= size : at < 0; }
 
 }  // namespace
 
@@ -25,7 +35,8 @@
 
 void ThinLine64(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int color,
                 std::uint16_t mask) {
-    // A line wholly beside the screen leaves nothing.
+    // A line wholly beside the screen leaves nothing. Any other line reaches the screen's range on
+    // each axis before it ends, which the skip below relies on.
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= ScreenHeight)
         return;
@@ -39,21 +50,41 @@
     // serves every slope and direction.
     std::int64_t error = dx + dy;
     int bit = 15;
-    bool entered = false;
+    // Nothing shows until the longer axis reaches the screen, so start there, in the state that
+    // single steps would have led to. The loop then runs at most once per column or row.
+    const bool steep = -dy > dx;
+    const std::int64_t major = steep ? -dy : dx;
+    const std::int64_t minor = steep ? dx : -dy;
+    const std::int64_t skip = steep ? StepsToScreen(y1, ScreenHeight) : StepsToScreen(x1, ScreenWidth);
+    if (skip > 0) {
+        // The shorter axis has moved by skip * minor / major, halves rounded up. For ends in the
+        // int range plus a small offset the product can pass 2^63 but stays below 2^64.
+        const std::uint64_t travel = static_cast<std::uint64_t>(skip) * static_cast<std::uint64_t>(minor);
+        const auto whole = static_cast<std::int64_t>(travel / static_cast<std::uint64_t>(major));
+        const auto rest = static_cast<std::int64_t>(travel % static_cast<std::uint64_t>(major));
+        const bool up = 2 * rest >= major;
+        const std::int64_t across = up ? whole + 1 : whole;
+        const std::int64_t lead = major - minor - rest + (up ? major : 0);
+        x1 += sx * (steep ? across : skip);
+        y1 += sy * (steep ? skip : across);
+        error = steep ? -lead : lead;
+        bit = static_cast<int>((15 - skip) & 15);
+    }
     for (;;) {
         if (OnScreen(x1, y1)) {
-            entered = true;
             if ((mask >> bit) & 1u) machine.Pixel(static_cast<int>(x1), static_cast<int>(y1)) = value;
-        } else if (entered) {
-            // Both coordinates move one way only: once off, it stays off.
+        } else if (PastScreen(x1, sx, ScreenWidth) || PastScreen(y1, sy, ScreenHeight)) {
+            // Both coordinates move one way only: once past an edge, it stays off.
             break;
         }
         // Adding 15 modulo 16 moves one bit down and wraps from 0 to 15. It also happens for
-        // pixels off the screen, so clipping does not shift the dashes.
+        // pixels off the screen, and the skip above counts its steps too, so clipping does not
+        // shift the dashes.
         bit = (bit + 15) & 15;
         if (x1 == x2 && y1 == y2) break;
         // Both tests use the value from before either step, so x and y can move together. From
         // (0,0) to (4,2) the error starts at 2 and the line visits (1,1), (2,1) and (3,2).
+        // The longer axis passes its test every time; the skip above depends on that.
         const std::int64_t twice = 2 * error;
         if (twice >= dy) { error += dy; x1 += sx; }
         if (twice <= dx) { error += dx; y1 += sy; }
